The sim's taskkill acts on the first /PID of a command line and silently ignores the rest. The real command accepts several, so `taskkill /PID 10 /PID 11` leaves 11 running and still reports success, and an id that does not exist goes unnoticed when it comes second. Every /PID given should be honoured, with one line of result per process even when ids repeat or their trees overlap. Any unknown id should give exit code 128 while the others are still ended. If any /PID lacks a valid number, nothing should be ended and the line should go to the default answer.

`pid_argument` returns from inside its loop as soon as it meets the first `/pid`, so whatever follows on the command line is never examined. `answer_taskkill` then works with that single id: one existence check, one call to `victims`, one loop of terminations. Windows' taskkill accepts the option several times in one call, so code that ends two processes at once gets an answer from the sim that looks right and is not.

Take the processes 10 and 11, unrelated, and the command `taskkill /PID 10 /PID 11`. The present lines parse 10, end it, write one SUCCESS line and answer exit code 0, while 11 keeps running. With the new lines both ids are collected, both processes are ended in the order given, and the output has a SUCCESS line for each. With `/PID 10 /PID 99`, where 99 does not exist, the present lines again answer 0 and say nothing about 99. The new ones still end 10, but they also write the "not found" error for 99 and answer 128.

The parser therefore becomes `pid_arguments` and returns a vector. An empty vector means that this command line is not ours to answer, which replaces the empty optional, because a valid request always holds at least one id. `answer_taskkill` still turns that case into `std::nullopt`, so the contract with the code that registers the answer does not move. An id written twice is kept once, since otherwise an unknown id would be reported as missing twice.

Invalid values need a decision. Today a first value such as "12x" yields `std::nullopt`, but a bad value in a later `/pid` goes unseen because the loop has already returned. I apply the existing rule to each of them: one value that is not a number empties the whole result. A `/pid` at the very end with no value after it gets the same treatment, so the loop now runs to the last argument instead of stopping one short. The alternative is to act on the good ids and skip the bad one, but that would end processes on a request that is only half understood. The consequence is that `/PID 12 /PID 12x`, which ends 12 today, now ends nothing and goes to the default answer.

Trees are the subtle part. Suppose 10 is the parent of 11 and 11 of 12, and the command is `/PID 10 /PID 12 /T`. I could pass all the ids to `victims` as starting points of one queue, but the queue would then be 10, 12, 11. Read in reverse, it would end 11 before its child 12. So I keep `victims` working on one root and call it per id, append its result in reverse to a common `doomed` list, and leave out whatever that list already holds. This gives 12, 11, 10, and the second id adds nothing.

Without that check 12 would be terminated twice. The second attempt would probably fail because the process is already gone, and it would produce a false "Access is denied" line. Building the complete list before the first termination also means that the existence checks for all ids use the same `all` snapshot, so an id ended as part of an earlier tree is not reported as missing.

The exit code now has two possible failures in one run. An unknown id sets 128 while the list is being built, and a refused termination sets 1 only if the code is still 0. I let 128 win because an unknown id means that the request itself was wrong, and because the result then does not depend on the order of the arguments. The error texts of both kinds are kept in `err`, so no information is lost. For a single `/PID` the results are the same as now: 128 with the same message, 0, or 1.

The membership test is now needed for the parsed ids and for the common list, and `victims` already spells it out with `std::find`. I put it in a small helper, `has_pid`, and use it in all three places. The condition in `victims` keeps its meaning.

Tests should pin down two unrelated ids both ended with exit code 0, and a known id beside an unknown one, in both orders, giving 128 with the known process gone. The overlapping tree above should give exactly three SUCCESS lines in the order 12, 11, 10. A refused process together with an unknown id should answer 128 with both error texts, and a refused process alone should answer 1. Finally, `/PID 12 /PID 12x` and `/PID 12 /PID` should give `std::nullopt` and leave 12 running.

@@ -16,18 +16,25 @@
 namespace sim {
 namespace {
 
-// The first /pid decides, in any letter case. Its value must be a number to the last character:
-// "12" is accepted, "12x" and an empty text are not.
-std::optional<platform::Pid> pid_argument(const std::vector<std::string>& argv) {
-  for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+bool has_pid(const std::vector<platform::Pid>& pids, platform::Pid pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The value of every /pid, in any letter case, in the order given and without repeats. Each must
+// be a number to the last character: "12" is accepted, "12x" and an empty text are not. One bad or
+// missing value empties the whole answer, so that nothing is ended on half a request.
+std::vector<platform::Pid> pid_arguments(const std::vector<std::string>& argv) {
+  std::vector<platform::Pid> pids;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
     if (ascii_lower(argv[i]) != "/pid") continue;
+    if (i + 1 == argv.size()) return {};
     const std::string& text = argv[i + 1];
     platform::Pid pid = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return pid;
+    if (ec != std::errc() || end != text.data() + text.size()) return {};
+    if (!has_pid(pids, pid)) pids.push_back(pid);
   }
-  return std::nullopt;
+  return pids;
 }
 
 bool has_flag(const std::vector<std::string>& argv, const char* flag) {
@@ -42,29 +49,39 @@
   std::vector<platform::Pid> out{pid};
   for (std::size_t i = 0; tree && i < out.size(); ++i)
     for (const auto& p : all)
-      if (p.parent == out[i] && p.pid != pid && std::find(out.begin(), out.end(), p.pid) == out.end()) out.push_back(p.pid);
+      if (p.parent == out[i] && p.pid != pid && !has_pid(out, p.pid)) out.push_back(p.pid);
   return out;
 }
 
 }  // namespace
 
 std::optional<platform::RunOutput> answer_taskkill(SimProcesses& processes, const platform::RunRequest& req) {
-  const auto pid = pid_argument(req.argv);
-  if (!pid) return std::nullopt;
+  const auto pids = pid_arguments(req.argv);
+  if (pids.empty()) return std::nullopt;
   const auto all = processes.list();
-  const std::string n = std::to_string(*pid);
-  if (std::none_of(all.begin(), all.end(), [&](const platform::ProcessEntry& p) { return p.pid == *pid; }))
-    return platform::RunOutput{128, "", "ERROR: The process \"" + n + "\" not found.\r\n"};
+  const bool tree = has_flag(req.argv, "/t");
   platform::RunOutput out;
-  const auto doomed = victims(all, *pid, has_flag(req.argv, "/t"));
-  // Descendants first, as taskkill ends a tree.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    const std::string id = std::to_string(*it);
-    if (processes.terminate(*it, 1)) {
+  std::vector<platform::Pid> doomed;  // in the order they are ended
+  for (const platform::Pid pid : pids) {
+    if (std::none_of(all.begin(), all.end(), [&](const platform::ProcessEntry& p) { return p.pid == pid; })) {
+      out.exit_code = 128;
+      out.err += "ERROR: The process \"" + std::to_string(pid) + "\" not found.\r\n";
+      continue;
+    }
+    // Descendants first, as taskkill ends a tree. With /t one named process may lie in the tree of
+    // another; it is ended once.
+    const auto found = victims(all, pid, tree);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+      if (!has_pid(doomed, *it)) doomed.push_back(*it);
+  }
+  for (const platform::Pid victim : doomed) {
+    const std::string id = std::to_string(victim);
+    if (processes.terminate(victim, 1)) {
       out.out += "SUCCESS: The process with PID " + id + " has been terminated.\r\n";
     } else {
-      // One refusal fixes the exit code at 1, but the remaining processes are still tried.
-      out.exit_code = 1;
+      // One refusal makes the exit code 1, unless an id was not found (128 stays), but the
+      // remaining processes are still tried.
+      if (out.exit_code == 0) out.exit_code = 1;
       out.err += "ERROR: The process with PID " + id + " could not be terminated.\r\nReason: Access is denied.\r\n";
     }
   }
